The level measure tests check hand-made counts on one level, the corridor. There, the expected wrong drops are only checked to be larger for plain mats than for id mats, so a misreading shared by the measure and the brute force would pass. Please pin the corridor's reachable states and expected wrong drops to numbers counted by hand. Please also add hand-counted levels for two identical rooms with an empty tray entry between them, a room that looks the same after a half turn, several finished houses of different cost, and a level that cannot be finished.

The corridor test already checks a fair amount by hand: one finished house, four cued first drops under ids and six under plain doors, two dead-end drops, two taps and five touches. Two results are weaker. The number of reachable states is only compared between the two kinds of mat, and the expected number of wrong drops is only checked with `EXPECT_GT(doors.expectedWrongDrops, ids.expectedWrongDrops)`. Neither has an absolute value that someone worked out.

The loop at the end then compares `LevelMeasure` with `BruteForce` through `ExpectSame`. That catches a mistake on one side. It cannot catch a definition that both sides misread in the same way, because then they agree on the wrong number. The header of `LevelMeasurement` calls the expected wrong drops the number the level ramp is built on, so this is the value I most want tied to a hand calculation.

For ids the calculation is short. The start has four cued drops, and three of them are good, because B east leaves A no room. That gives 1/3 of a wrong drop before the first good one. If C goes first, the next step cues A east, B east and B west, with two good ones, so that state expects 1/2. After A or after B west nothing wrong is cued any more. The start therefore expects 1/3 + (0 + 0 + 1/2)/3, which is 0.5.

With plain doors the start cues six drops and three are good, so it contributes 1. Each of the three good successors cues three drops with two good ones: after A, C can still be tried west of the hall, after B west it can be tried east of it, and after C the wrong one is B east. Each expects 0.5, and the total is 1.5. The present `EXPECT_GT` accepts 0.5 against 1.5, but it would equally accept 1 against 2. The new checks accept only 0.5 and 1.5, within 1e-9. I keep the inequality, since its message says why the two values differ.

The reachable states can be listed as well. They are the start, A, B east, B west and C alone, then A with B west, A with C, B west with C and B east with C, and finally the finished house. That makes ten. The existing equality between the two kinds of mat carries the same number over to plain doors, so one absolute check on the ids side is enough.

The corridor also has properties that keep some situations out of reach. Its three tray rooms are all different, its tray has no empty entry, no cell is spare, and only one house can be finished. I could widen the corridor to include these, but then its hand count would grow quickly and a failure would not say which rule broke. Separate levels of one or two tray rooms are easier to verify on paper, so I prefer those.

The first new level has the hall in the middle of three cells with door 1 on both sides, and the tray holds a nook, an empty entry and another nook. Each nook can go east unturned or west after two taps, so there are four cued drops and none is wrong. The two nooks remain separate tray rooms, which gives two finished houses and seven states. If the twins were merged, the result would be fewer of each. The empty entry must not count as a room, so `rooms` has to be 2.

The second level is a row of four cells with the hall at its west end and a landing that has door 1 on both its west and its east side. After a half turn the landing covers the same cell with the same doors, so both turns are one drop. The start has two cued drops, the landing and the nook, and the nook is a dead end because it shows no door for the landing to meet. The expected number of wrong drops is then (2 - 1)/1 = 1. If the half turn counted separately, there would be three cued drops with two good ones and the result would be 0.5, so this one value exposes the mistake clearly. The last cell stays empty, which gives `spareCells` a value other than 0.

The third level puts one nook beside a hall with doors to the north and the east. East needs no tap. North needs the door on the south side, and since a quarter turn takes west to north, then east, then south, that is three taps. Both are finished houses, so the fewest touches must be 1, for the drag alone, and not 4.

The fourth level cannot be finished, because its stray room has door 2 and the hall only has door 1. With ids the two places for the nook are cued, and with plain doors the stray is cued on both sides too, which makes four. All of these drops are wrong, so `WrongFirstShare` is 1. The dead-end count is 0 all the same, because by the measure's definition a dead-end drop starts from a state that could still be finished. Three states are reachable: the start and the nook on either side.

I do not send that last level through `ExpectSame`. `LevelMeasurement` promises 0 touches for a level that cannot be finished, but it gives no meaning to the taps or to the expected wrong drops in that case. A comparison of those two fields would turn whatever the implementation happens to leave there into a requirement. The test therefore checks only the figures that are defined.

The other three levels do get the brute force comparison under both kinds of mat, just like the corridor. Repeating the loop in every test would be noise, so it moves into `ExpectAgreesWithBruteForce`, which names the level and the hints in the failure text. `HintsName` provides that label and also serves as the trace text in the new loops, because each hand count is checked for ids and for doors.

Each level also needs a house with a connected hall in it. The corridor builds its own with `content_testing::House` and a `push_back`, and I move that into `HallHouse`, so each level states only its name, plan and hall cell. The corridor's plan and hall position stay as they are. `Nook` is shared because all four new levels use the same one-cell room. The local `using` lines in `CorridorLevel` move up to the namespace, since the new tests need the same names.

The empty entry uses `std::nullopt`, so `<optional>` is included directly. The opening comment should also mention the hand counts, because it describes the tests purely as a comparison with the brute force. Nothing in the game changes. If one of the new numbers failed, I would first recheck the count on paper against the definitions in the measure's header, and only then suspect the measure.

@@ -1,5 +1,6 @@
 // The level measure against a plain brute force: every drop sequence played out on a Board, one
-// turn and cell at a time, states told apart by the cells and doors each room covers.
+// turn and cell at a time, states told apart by the cells and doors each room covers. Small levels
+// made here are counted by hand as well, so that a definition both sides misread would show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,15 @@
 
 namespace {
 
+using content_testing::Room;
 using house::Board;
 using house::CellPos;
 using house::DoorHints;
 using house::LevelMeasurement;
 using house::LevelPuzzle;
 using house::PlacedShape;
+using house::RoomDoor;
+using house::Side;
 
 // A drop the player might try from one board, whether or not it turns out to be correct. Drops
 // lists these and Visit plays out those that colour the room.
@@ -231,6 +236,26 @@
     EXPECT_NEAR(fast.expectedWrongDrops, brute.expectedWrongDrops, 1e-9) << what;
 }
 
+const char* HintsName(DoorHints hints) { return hints == DoorHints::Ids ? "ids" : "doors"; }
+
+// Measures the level both ways under both kinds of mat.
+void ExpectAgreesWithBruteForce(const LevelPuzzle& puzzle, const std::string& level) {
+    for (DoorHints hints : {DoorHints::Ids, DoorHints::Doors})
+        ExpectSame(house::LevelMeasure(puzzle, hints).Measure(), BruteForce(puzzle, hints).Run(),
+                   level + ", " + HintsName(hints));
+}
+
+// A house with nothing on its board but the connected room "hall", unturned, at the given cell.
+house::HouseLayout HallHouse(std::string name, std::vector<std::string> plan, CellPos hall) {
+    house::HouseLayout h = content_testing::House(std::move(name), std::move(plan), {});
+    h.rooms.push_back({"hall", {0, hall}, true});
+    return h;
+}
+
+// One cell with door 1 on its west side: it stands east of a door 1 as it is, west of one after
+// two taps and north of one after three.
+house::RoomTemplate Nook() { return Room("nook", {{0, 0}}, {RoomDoor{{0, 0}, Side::West, 1}}); }
+
 // A corridor with the hall at x = 2 and a cell north of it:
 //
 //     . . C . . .
@@ -239,15 +264,10 @@
 // east; B (two cells, door 1 at its west end) fits east too, where it leaves A no room, or turned
 // round to the west; C (one cell, door 3 on its south side) belongs north.
 house::GameContent CorridorLevel() {
-    using content_testing::Room;
-    using house::RoomDoor;
-    using house::Side;
     // The first string is the northern row. The hall at (2, 0) therefore stands in the second
     // string, and the lone cell above it is (2, 1).
-    house::HouseLayout h = content_testing::House("corridor", {"..#...", "######"}, {});
-    h.rooms.push_back({"hall", {0, {2, 0}}, true});
     return content_testing::OneLevel(
-        std::move(h),
+        HallHouse("corridor", {"..#...", "######"}, {2, 0}),
         {Room("hall", {{0, 0}},
               {RoomDoor{{0, 0}, Side::West, 1}, RoomDoor{{0, 0}, Side::East, 1}, RoomDoor{{0, 0}, Side::North, 3}}),
          Room("a", {{0, 0}, {1, 0}, {2, 0}}, {RoomDoor{{0, 0}, Side::West, 1}}),
@@ -273,6 +293,12 @@
     EXPECT_EQ(ids.fewestTaps, 2) << "B is turned round";
     // Three drags and the two taps for B.
     EXPECT_EQ(ids.fewestTouches, 5);
+    // The start; A, B east, B west and C alone; A with B west, A with C, C with B either way; the
+    // finished house.
+    EXPECT_EQ(ids.reachableStates, 10u);
+    // One wrong drop for three good ones at the start, and one for two once C stands first:
+    // 1/3 + (0 + 0 + 1/2) / 3.
+    EXPECT_NEAR(ids.expectedWrongDrops, 0.5, 1e-9);
 
     LevelMeasurement doors = house::LevelMeasure(puzzle, DoorHints::Doors).Measure();
     // The hints change which drops are tried, but only correct drops lead to new states.
@@ -281,10 +307,100 @@
     // B east, and C against each of the hall's two doors with id 1.
     EXPECT_EQ(doors.firstWrongDrops, 3u);
     EXPECT_GT(doors.expectedWrongDrops, ids.expectedWrongDrops) << "plain mats rule out fewer drops";
-
-    for (DoorHints hints : {DoorHints::Ids, DoorHints::Doors})
-        ExpectSame(house::LevelMeasure(puzzle, hints).Measure(), BruteForce(puzzle, hints).Run(),
-                   hints == DoorHints::Ids ? "ids" : "doors");
+    // Three wrong for three good at the start, then one for two whichever room stands first:
+    // 3/3 + (1/2 + 1/2 + 1/2) / 3.
+    EXPECT_NEAR(doors.expectedWrongDrops, 1.5, 1e-9);
+
+    ExpectAgreesWithBruteForce(puzzle, "corridor");
+}
+
+// The hall between two free cells, a door 1 towards each, and two nooks to fill them. The empty
+// tray entry between the nooks makes no room.
+TEST(LevelMeasure, KeepsTwinRoomsApartAcrossAnEmptyTrayEntry) {
+    const house::GameContent content = content_testing::OneLevel(
+        HallHouse("twins", {"###"}, {1, 0}),
+        {Room("hall", {{0, 0}}, {RoomDoor{{0, 0}, Side::West, 1}, RoomDoor{{0, 0}, Side::East, 1}}), Nook()},
+        {"nook", std::nullopt, "nook"});
+    LevelPuzzle puzzle(content, 0);
+    for (DoorHints hints : {DoorHints::Ids, DoorHints::Doors}) {
+        SCOPED_TRACE(HintsName(hints));
+        LevelMeasurement m = house::LevelMeasure(puzzle, hints).Measure();
+        EXPECT_EQ(m.rooms, 2);
+        EXPECT_EQ(m.firstCuedDrops, 4u) << "either nook on either side";
+        EXPECT_EQ(m.firstWrongDrops, 0u);
+        EXPECT_EQ(m.finishedHouses, 2u) << "the nooks can change places";
+        EXPECT_EQ(m.reachableStates, 7u) << "the start, four with one nook, two finished";
+        EXPECT_EQ(m.fewestTaps, 2) << "the western nook is turned round";
+        EXPECT_EQ(m.fewestTouches, 4);
+    }
+    ExpectAgreesWithBruteForce(puzzle, "twins");
+}
+
+// The hall at the west end of a row of four. The landing has a door 1 at both ends, so half a turn
+// changes nothing about it; the nook must wait for it, and the last cell stays empty.
+TEST(LevelMeasure, CountsATurnThatRepeatsTheRoomOnce) {
+    const house::GameContent content = content_testing::OneLevel(
+        HallHouse("row", {"####"}, {0, 0}),
+        {Room("hall", {{0, 0}}, {RoomDoor{{0, 0}, Side::East, 1}}),
+         Room("landing", {{0, 0}}, {RoomDoor{{0, 0}, Side::West, 1}, RoomDoor{{0, 0}, Side::East, 1}}), Nook()},
+        {"landing", "nook"});
+    LevelPuzzle puzzle(content, 0);
+    for (DoorHints hints : {DoorHints::Ids, DoorHints::Doors}) {
+        SCOPED_TRACE(HintsName(hints));
+        LevelMeasurement m = house::LevelMeasure(puzzle, hints).Measure();
+        EXPECT_EQ(m.spareCells, 1);
+        EXPECT_EQ(m.firstCuedDrops, 2u) << "the landing once, the nook once";
+        EXPECT_EQ(m.firstWrongDrops, 1u) << "the nook shuts the landing out";
+        EXPECT_EQ(m.deadEndDrops, 1u);
+        EXPECT_EQ(m.finishedHouses, 1u);
+        EXPECT_EQ(m.reachableStates, 4u);
+        EXPECT_EQ(m.fewestTouches, 2) << "no taps";
+        // One wrong drop for one good one. The landing counted twice would make it 1/2.
+        EXPECT_NEAR(m.expectedWrongDrops, 1.0, 1e-9);
+    }
+    ExpectAgreesWithBruteForce(puzzle, "row");
+}
+
+// One nook and two places for it: east of the hall as it is, or north of it after three taps.
+TEST(LevelMeasure, TakesTheFewestTouchesOfSeveralHouses) {
+    const house::GameContent content = content_testing::OneLevel(
+        HallHouse("corner", {"#.", "##"}, {0, 0}),
+        {Room("hall", {{0, 0}}, {RoomDoor{{0, 0}, Side::North, 1}, RoomDoor{{0, 0}, Side::East, 1}}), Nook()},
+        {"nook"});
+    LevelPuzzle puzzle(content, 0);
+    for (DoorHints hints : {DoorHints::Ids, DoorHints::Doors}) {
+        SCOPED_TRACE(HintsName(hints));
+        LevelMeasurement m = house::LevelMeasure(puzzle, hints).Measure();
+        EXPECT_EQ(m.finishedHouses, 2u);
+        EXPECT_EQ(m.fewestTaps, 0) << "the eastern house needs none";
+        EXPECT_EQ(m.fewestTouches, 1);
+    }
+    ExpectAgreesWithBruteForce(puzzle, "corner");
+}
+
+// The stray's door 2 meets nothing in this house. Only the figures that LevelMeasurement defines
+// for such a level are checked; fewest taps and expected wrong drops have no meaning here.
+TEST(LevelMeasure, CallsEveryFirstDropWrongWhenTheLevelCannotBeFinished) {
+    const house::GameContent content = content_testing::OneLevel(
+        HallHouse("stuck", {"###"}, {1, 0}),
+        {Room("hall", {{0, 0}}, {RoomDoor{{0, 0}, Side::West, 1}, RoomDoor{{0, 0}, Side::East, 1}}), Nook(),
+         Room("stray", {{0, 0}}, {RoomDoor{{0, 0}, Side::West, 2}})},
+        {"nook", "stray"});
+    LevelPuzzle puzzle(content, 0);
+    for (DoorHints hints : {DoorHints::Ids, DoorHints::Doors}) {
+        SCOPED_TRACE(HintsName(hints));
+        LevelMeasurement m = house::LevelMeasure(puzzle, hints).Measure();
+        // The nook on either side; plain mats invite the stray there too.
+        const size_t cued = hints == DoorHints::Ids ? 2 : 4;
+        EXPECT_TRUE(m.complete);
+        EXPECT_EQ(m.finishedHouses, 0u);
+        EXPECT_EQ(m.reachableStates, 3u) << "the start and the nook on either side";
+        EXPECT_EQ(m.firstCuedDrops, cued);
+        EXPECT_EQ(m.firstWrongDrops, cued);
+        EXPECT_DOUBLE_EQ(m.WrongFirstShare(), 1.0);
+        EXPECT_EQ(m.deadEndDrops, 0u) << "the start was lost already";
+        EXPECT_EQ(m.fewestTouches, 0);
+    }
 }
 
 TEST(LevelMeasure, AgreesWithBruteForceOnTheSmallShippedLevels) {
